On a left-right symmetric position, such as the empty board, deepening searches both moves of each mirrored pair, though they are worth the same. When the evaluation has no zugzwang weight, spend that time once per pair, so the same deepening time can reach further.

For every depth, deepen() walks the whole of `sorted` and calls value() on the position after each move. If the pieces are their own mirror image, the moves in columns 0 and 6 of a seven-column board lead to mirrored positions. Those positions have different bits, so their keys differ and the table probably doesn't connect the two subtrees except where they happen to transpose. The second search mostly repeats the first. This costs most with `picks` or `ranks`, where each move gets the window from -infinity to infinity and no earlier result narrows it.

I handle this at the root only. The position is tested once, before the depth loop, by mirroring both the side to move's pieces and the mask. Within a depth, a move whose mirror image stands earlier in `sorted` takes that move's entry in `values` and is not searched. Looking up mirrored keys inside value() would reach more positions, but it would charge every node for the mirroring. Dropping the twin from `sorted` would be simpler, but the random pick and the ranking need both moves, so it stays in the list with its value.

On an empty board of seven columns, all seven moves are safe and each depth now searches seven root moves. With the change it searches four: the centre, which is its own mirror image and so never finds an earlier twin, and one of each of the three pairs. If columns 2 and 4 are both worth 3, `values` still holds 3 for both, and `equals` still counts both. Without `full`, a copied value cannot exceed `best`, so the earlier move keeps its place as before. The copied figure may then be a bound, as it already is for moves that fail the narrow window.

The zugzwang term is the exception. zugzwang() falls back on the leftmost column in some ties, so mirrored positions can get different numbers, and I leave both searches in place when that weight is set. Callers will see a lower `choice.nodes` on symmetric positions, and possibly a greater `choice.depth`, since the time check sees shorter searches. A test should rank the empty board at a fixed depth and check that mirrored columns have equal values. It should also check that a position with one piece off the centre still gets every move searched.

@@ -22,6 +22,15 @@
 // The bounds on how many times longer the next deeper search takes than the last, and the factor
 // guessed before two searches are timed.
 constexpr double least_growth = 2.0, most_growth = 8.0, first_growth = 4.0;
+
+// Those cells of the position's board mirrored left to right: column 0 changes with the last.
+Bits mirrored(Bits cells, const Position& position) {
+    const int last = position.size().columns - 1, step = position.size().rows + 1;
+    Bits result = 0;
+    for (int column = 0; column <= last; ++column)
+        result |= ((cells & position.column_mask(column)) >> column * step) << (last - column) * step;
+    return result;
+}
 
 }  // namespace
 
@@ -143,6 +152,10 @@
     ranking_.count = 0;
     Bits sorted[max_columns];
     const int n = order(position, centre_, position.safe_moves(), -1, sorted);
+    // Whether two mirrored moves are worth the same. Not with zugzwang(), which settles some ties
+    // by the leftmost column.
+    const bool symmetric = !deepening.evaluation.zugzwang && mirrored(position.mask(), position) == position.mask() &&
+                           mirrored(position.current(), position) == position.current();
     Choice choice;
     // The answer if no search completes.
     choice.column = position.column_of(sorted[0]);
@@ -154,6 +167,13 @@
         int best_index = 0;
         int alpha = -infinity;
         for (int i = 0; i < n; ++i) {
+            if (symmetric) {  // the mirror image of a move already searched takes its value
+                const int twin = static_cast<int>(std::find(sorted, sorted + i, mirrored(sorted[i], position)) - sorted);
+                if (twin < i) {
+                    values[i] = values[twin];
+                    continue;
+                }
+            }
             Position next = position;
             next.play_cell(sorted[i]);
             int move_value;
